The controller tests cover a control that is freed before its controller, but not the opposite order. When a controller goes first, nothing checks that its controls lose their reference, and the test control itself would keep a dangling pointer. Please cover a controller freed while its controls live on, freed after one of its controls has moved to another controller, and freed through its owner, plus an owned control freed that way. Surviving controls should end up with no controller and be able to join a new one. This matters because each link has two ends, and either may go first.

The link between a controller and a control has two ends. The controller keeps the control in its ControlList, and the control keeps a pointer to the controller, which LinkToController receives by reference and rewrites. The present tests follow both ends while everything is alive, but they follow only the list once something is freed. AFreedControlLeavesTheList destroys controls under a living controller and checks the count. The opposite order, in which the controller goes and the controls stay, has no test.

The gap starts in the helper class. TLinkedControl has a public Controller field and its inherited constructors, and nothing else. If a controller were destroyed while such a control was linked to it, the field would keep the address of the destroyed object. A later LinkToController call on that field would then receive a dangling pointer as the controller to leave. So the helper has to behave properly at its own end before a test can ask anything about it.

The component base offers what is needed. FreeNotification is documented as working both ways: each of the two components receives Notification with opRemove when the other is freed. The existing test has ownerless controls leaving the list of an ownerless controller, so LinkToController probably sets up exactly that link. If so, the control already receives the message when the controller is freed, and TLinkedControl simply does not react to it.

I therefore override Notification in TLinkedControl. It calls the inherited version first and then sets Controller to nullptr when the operation is opRemove and the component is the one the field points to. The comparison matters, because a control also hears about components other than its controller, for instance siblings removed from a shared owner. Clearing the field on any opRemove would make the reference useless as evidence of which list the control is in.

The obvious alternative is a TComponentRef member, which clears itself. It does not fit here, because LinkToController takes a TwwController*& and so needs a plain pointer variable to rewrite. A TComponentRef would also install its own free-notification link when assigned, so a test could pass even if LinkToController had set up none. With the plain pointer and the override, the clearing depends on the link that LinkToController makes, and that is the behaviour worth pinning down.

The first new case needs no owner at all. Two controls are linked to a controller on the stack of an inner block, and the block ends. With the present helper, First.Controller would still hold the address of the dead controller after the block. With the override it is nullptr, and so is Second->Controller. Since neither side has an owner, no owner can pass the news on, so the result rests on free notification alone.

That test should not stop at the nil reference. A control that has lost its controller must still be usable, so both controls then join a second controller, Next, whose count must be 2. Freeing Second must bring the count to 1 and leave First in the list exactly once. This shows that the end of the first controller leaves nothing behind that spoils a later link. At the end of the test Next is destroyed before First, which is the same order once more and is safe for the same reason.

Moving a control is the more delicate case, because the old controller may be freed while the control belongs to another one. LinkingMovesAControlBetweenLists already has A, B and a control that moves, so I extend it with a second control, Stays, that joins A and remains there. After Control has moved to B, Stays must still be in A's list once, which also shows that a move takes out only the control it was asked to move.

At the end of that test Control is linked to B again and A is deleted. Stays->Controller goes from A to nullptr, while Control->Controller remains B and B's list still holds Control once. One deletion thus exercises both outcomes of the comparison in Notification. The comment there says that the test deletes nothing itself, which stops being true, so it has to say instead that Owner frees whatever is left.

Owners deserve a case of their own, because controllers and controls normally live on a form and go with it. I make two links that cross the border of an owner: an owned controller with an outside control, and an owned control with an outside controller. Before the owner is freed, each list has a count of 1. Afterwards the outside control must have a nil reference and the outside controller a count of 0. Crossing the border keeps one end of each link alive to be inspected, which would be impossible if the owner held both ends.

AFreedControlLeavesTheList gains one check as well. After First and Second are gone, Kept is the only entry in the list, and its reference must still be the controller. Now that the helper can clear its own field, this guards against clearing it when a neighbour goes rather than the controller. The existing checks on the count and on Items(0) stay as they are.

Two comments need care beyond the new cases. The one on the field says that only LinkToController sets it, and now Notification clears it too, so it must name both. The header comment should mention the references alongside the list. I leave out how often a control is notified and in what order entries stand in a list of several, since the declared interface does not promise either for this link. The standard <memory> header is already included, so the owning pointers in the new tests need no further include.

@@ -1,5 +1,6 @@
 // The controller: its owned frame and effects, the control list kept by LinkToController and
-// by free notification, and the list read by name.
+// by free notification, the controls' references once their controller is freed, and the list
+// read by name.
 #include "dataaware/base/wwcontroller.h"
 
 #include "platform/forms/control.h"
@@ -13,13 +14,23 @@
 namespace WwControllerTest {
 
 // A graphic control that carries its own controller reference, which LinkToController reads and
-// rewrites as it moves the control between lists.
+// rewrites as it moves the control between lists. It holds a plain pointer, so it clears the
+// reference itself when it is notified that the controller is being freed.
 class TLinkedControl : public TGraphicControl {
 public:
     using TGraphicControl::TGraphicControl;
-    // Starts nil. Only LinkToController sets it in these tests, so it shows which controller's
-    // list the control is in.
+    // Starts nil. LinkToController sets it and Notification clears it, so it shows which living
+    // controller's list the control is in.
     TwwController* Controller = nullptr;
+
+protected:
+    void Notification(TComponent* AComponent, TOperation Operation) override
+    {
+        TGraphicControl::Notification(AComponent, Operation);
+        // Other components go too; only the end of its own controller concerns the reference.
+        if (Operation == opRemove && AComponent == Controller)
+            Controller = nullptr;
+    }
 };
 
 // Counts every list entry equal to the control's pointer, not just whether one exists, so a
@@ -54,11 +65,14 @@
 TEST(WwController, LinkingMovesAControlBetweenLists)
 {
     TComponent Owner(nullptr);
-    // Owner owns both controllers and the control, so destroying Owner frees them all and the test
-    // deletes nothing itself.
+    // Owner owns both controllers and both controls, so destroying Owner frees whatever the test
+    // has not deleted by then.
     auto* A = new TwwController(&Owner);
     auto* B = new TwwController(&Owner);
     auto* Control = new TLinkedControl(&Owner);
+    // Joins A's list and is never moved.
+    auto* Stays = new TLinkedControl(&Owner);
+    LinkToController(Stays->Controller, A, Stays);
 
     // The control's own field is passed in so the call can update that reference as well as the
     // two lists.
@@ -70,6 +84,7 @@
     LinkToController(Control->Controller, B, Control);
     EXPECT_EQ(Control->Controller, B);
     EXPECT_EQ(CountOf(A, Control), 0);
+    EXPECT_EQ(CountOf(A, Stays), 1);
     EXPECT_EQ(CountOf(B, Control), 1);
     // Again to B: nothing changes.
     LinkToController(Control->Controller, B, Control);
@@ -78,6 +93,14 @@
     LinkToController(Control->Controller, nullptr, Control);
     EXPECT_EQ(Control->Controller, nullptr);
     EXPECT_EQ(B->ControlList()->Count(), 0);
+
+    // Freeing A ends the link of the control still in its list, and leaves alone the one that
+    // was in it before and is now in B's.
+    LinkToController(Control->Controller, B, Control);
+    delete A;
+    EXPECT_EQ(Stays->Controller, nullptr);
+    EXPECT_EQ(Control->Controller, B);
+    EXPECT_EQ(CountOf(B, Control), 1);
 }
 
 TEST(WwController, AFreedControlLeavesTheList)
@@ -97,9 +120,55 @@
     }
     ASSERT_EQ(Controller.ControlList()->Count(), 1);
     EXPECT_EQ(Controller.ControlList()->Items(0), static_cast<void*>(Kept));
+    // The end of its neighbours does not touch the reference of the one that stays.
+    EXPECT_EQ(Kept->Controller, &Controller);
     // Deleting the last linked control empties the list the same way.
     delete Kept;
     EXPECT_EQ(Controller.ControlList()->Count(), 0);
 }
 
+TEST(WwController, AFreedControllerClearsTheReferencesToIt)
+{
+    // The other order: the controls outlive the inner block and the controller does not. None of
+    // them has an owner, so only free notification can tell the controls.
+    TLinkedControl First(nullptr);
+    auto Second = std::make_unique<TLinkedControl>(nullptr);
+    {
+        TwwController Controller(nullptr);
+        LinkToController(First.Controller, &Controller, &First);
+        LinkToController(Second->Controller, &Controller, Second.get());
+        EXPECT_EQ(Controller.ControlList()->Count(), 2);
+    }
+    EXPECT_EQ(First.Controller, nullptr);
+    EXPECT_EQ(Second->Controller, nullptr);
+
+    // Both can join another controller, and a freed one leaves that list as usual.
+    TwwController Next(nullptr);
+    LinkToController(First.Controller, &Next, &First);
+    LinkToController(Second->Controller, &Next, Second.get());
+    EXPECT_EQ(Next.ControlList()->Count(), 2);
+    Second.reset();
+    EXPECT_EQ(Next.ControlList()->Count(), 1);
+    EXPECT_EQ(CountOf(&Next, &First), 1);
+}
+
+TEST(WwController, AFreedOwnerEndsTheLinksOfWhatItOwned)
+{
+    // Each link joins something owned to something that outlives the owner, so that one end of it
+    // is left to look at.
+    TwwController OuterController(nullptr);
+    TLinkedControl OuterControl(nullptr);
+    auto Owner = std::make_unique<TComponent>(nullptr);
+    auto* OwnedController = new TwwController(Owner.get());
+    auto* OwnedControl = new TLinkedControl(Owner.get());
+    LinkToController(OuterControl.Controller, OwnedController, &OuterControl);
+    LinkToController(OwnedControl->Controller, &OuterController, OwnedControl);
+    EXPECT_EQ(OwnedController->ControlList()->Count(), 1);
+    EXPECT_EQ(OuterController.ControlList()->Count(), 1);
+
+    Owner.reset();
+    EXPECT_EQ(OuterControl.Controller, nullptr);
+    EXPECT_EQ(OuterController.ControlList()->Count(), 0);
+}
+
 } // namespace WwControllerTest
